After a print run, the operator gets one message for every process whose client code matched nothing, and one message listing every skipped code on its own line. On a run over a large part of the archive, that means dozens of boxes to close, or a list far taller than the screen. When more than five processes lack their client, tell the operator in a single message. When a list has more than fifteen codes, set it out in compact rows of bounded height, with blank codes as a count and the number left out stated. Shorter runs keep today's messages, and the order of messages stays.

mensagensImpressao turns the result of a run into what the operator reads. It adds the error first, then one message for each entry of semCliente, then one message for saltados. Both lists grow with the number of marked rows, and nothing in the function limits either of them. That is harmless when a handful of cards is printed, but the grid can list the whole archive, and its rows can all be marked at once.

The two lists fail in different ways. For semCliente, the loop pushes a full message for each code. The list window goes through the returned vector to show it, so forty processes with a bad client code mean forty nearly identical boxes to dismiss. For saltados there is only one message, but it has one line per code under its heading, so two hundred skipped processes make a text of two hundred lines and more. A box that tall probably runs off the screen, and its button may go with it.

I want to solve this here rather than in the window that shows the messages. The window receives finished texts and would have to take them apart to regroup them, while this function still has the codes as lists. Keeping it here also means the signature and the MensagemImpressao type stay as they are, so callers need no change.

Small runs are the common case, and their messages should not change. For client-less processes I therefore keep one message per process up to five, and from six on I build a single message under the same title, "Erro na Procura". The wording has to become plural, so it says that the client code is invalid or does not exist in the processes that follow, and that the client card will not be printed for them. The codes come after that text.

Both messages then need a list of codes as text, so one helper, linhasCodigos, serves them both. Up to fifteen codes it does exactly what the loop over saltados does now: one code per line, with an empty entry shown as "(em branco)". Beyond fifteen it switches to rows of six codes separated by commas, with at most fifteen rows. That makes ninety codes at most, and whatever remains is given as a number on a last line.

Blank codes need separate thought in the long form. A blank entry carries no information beyond its existence, and repeating "(em branco)" thirty times would use up places that real codes could take. So the long form takes the blanks out, puts one line such as "(em branco): 30" at the top, and uses the rows for the codes that identify a process. The real codes keep their order among themselves. The comment in imprimirFichas that explains why a blank is stored as an empty entry has to mention this count as well, because it describes how that entry is displayed.

I considered splitting a long list over several messages so that no code is ever left out. For a list of thousands that brings back the series of boxes I am trying to remove. I also considered only packing the codes into rows, without an upper bound, but the height would still grow with the run, merely six times more slowly. A bounded list with a stated remainder tells the operator how large the problem is. The ResultadoImpressao itself is not touched, so its lists still hold every code for any caller that needs them.

Take a result whose saltados holds P1 to P200 and nothing else. Today the message has its heading followed by two hundred lines. With the new form the heading is followed by fifteen rows, the first being "P1, P2, P3, P4, P5, P6" and the last ending in P90, and then by "e mais 110". For the small example in the function's own comment, an empty code and P2, the text is still the heading, "(em branco)" and "P2" on separate lines.

Take semCliente with eight codes. Today that gives eight messages, each naming one process in parentheses. With the new form it gives one message with eight lines of codes, since eight is below the limit of fifteen for the one-per-line layout. With five codes the result is still five separate messages, with the same text as before.

The boundaries deserve care. The row loop steps by six up to the number of codes to display, and mid shortens the last row by itself when the list ends early. When the cap applies, that number is ninety, an exact multiple of six, so no row reaches past it and the remainder is correct. If every entry of a long list is blank, there are no rows at all and only the count line appears, which is the right answer. Counting the heading, the blank count and the remainder, the skipped message has at most eighteen lines of its own.

The error message stays exactly as it is, including its position at the front, and existing tests compare that text. A failed run can still carry skipped and client-less codes from the rows before the failure, and those go through the same grouping. The comment above the messages states one message per client-less process, so it has to describe the grouped case too. The only new dependency is the standard algorithm header, for std::min.

Tests should pin the limits on both sides. Five client-less codes give five messages and six give one. Fifteen skipped codes give fifteen lines, and sixteen give three rows. Ninety real codes show no remainder, and ninety-one end in "e mais 1". One more case should mix blanks with real codes in a long list, to check that the count comes first and that the real codes follow in their original order.

@@ -1,8 +1,9 @@
 /*
  * Prints the cards of the marked process rows as one print job each, counting printed, skipped and
- * client-less codes in a ResultadoImpressao, and turns that result into the operator's messages. A
- * failure ends the walk after the job under way is discarded. It also holds the printout
- * registered for the complete card, which FichaCompleta::impressao hands back.
+ * client-less codes in a ResultadoImpressao, and turns that result into the operator's messages,
+ * few and short however long the run was. A failure ends the walk after the job under way is
+ * discarded. It also holds the printout registered for the complete card, which
+ * FichaCompleta::impressao hands back.
  */
 #include "cards/impressaofichas.h"
 
@@ -10,6 +11,8 @@
 
 #include "platform/dberror.h"
 #include "platform/printerpage.h"
+
+#include <algorithm>
 
 ResultadoImpressao imprimirFichas(const GrelhaFichas &grelha, PrinterPage &pagina, const ImpressaoFicha &ficha)
 {
@@ -22,7 +25,8 @@
         const QString codigo = l.codigo().trimmed();
         if (codigo.isEmpty()) {
             // The blank code is kept as an empty entry, which mensagensImpressao shows as "(em
-            // branco)".
+            // branco)": on a line of its own in a short list, counted with the others in a long
+            // one.
             r.saltados << codigo;
             return true;
         }
@@ -66,23 +70,68 @@
     return r;
 }
 
+namespace {
+// Client-less processes told one by one; more than these share a single message.
+constexpr int AvisosPorProcesso = 5;
+// Codes listed one a line; a longer list is set out in rows.
+constexpr int CodigosUmPorLinha = 15;
+// The rows of a long list: the codes in each, and the most rows shown.
+constexpr int CodigosPorLinha = 6;
+constexpr int LinhasDeCodigos = 15;
+
+// The lines that list these codes in a message. A long list starts with the number of its blank
+// codes, goes on with the others in rows, in their order, and ends with the number of those that
+// did not fit.
+QStringList linhasCodigos(const QStringList &codigos)
+{
+    QStringList linhas;
+    if (codigos.size() <= CodigosUmPorLinha) {
+        for (const QString &c : codigos)
+            linhas << (c.isEmpty() ? QStringLiteral("(em branco)") : c);
+        return linhas;
+    }
+    QStringList preenchidos;
+    for (const QString &c : codigos) {
+        if (!c.isEmpty())
+            preenchidos << c;
+    }
+    const int total = int(preenchidos.size());
+    const int emBranco = int(codigos.size()) - total;
+    if (emBranco > 0)
+        linhas << QStringLiteral("(em branco): %1").arg(emBranco);
+    // Either the whole list or a whole number of rows, so no row goes past `mostrados`.
+    const int mostrados = std::min(total, CodigosPorLinha * LinhasDeCodigos);
+    for (int i = 0; i < mostrados; i += CodigosPorLinha)
+        linhas << preenchidos.mid(i, CodigosPorLinha).join(QStringLiteral(", "));
+    if (mostrados < total)
+        linhas << QStringLiteral("e mais %1").arg(total - mostrados);
+    return linhas;
+}
+}
+
 std::vector<MensagemImpressao> mensagensImpressao(const ResultadoImpressao &r, const QString &rotina)
 {
     std::vector<MensagemImpressao> m;
-    // Messages come in a fixed order: the error first, then one per client-less process, then a
-    // single list of every skipped code. Example: saltados {"", "P2"} gives one message listing
+    // Messages come in a fixed order: the error first, then the client-less processes (one
+    // message each, or a single one when they are more than AvisosPorProcesso), then a single
+    // list of the skipped codes. Example: saltados {"", "P2"} gives one message listing
     // "(em branco)" and "P2".
     if (r.erro)
         m.push_back({QStringLiteral("Erro '%1' Código: %2").arg(rotina).arg(r.erro), QString()});
-    for (const QString &c : r.semCliente)
-        m.push_back({QStringLiteral("O código do cliente neste processo é inválido ou não existe.\n"
-                                    "A Ficha de Cliente não será impressa\n(processo %1)")
-                         .arg(c),
+    if (r.semCliente.size() > AvisosPorProcesso) {
+        m.push_back({QStringLiteral("O código do cliente é inválido ou não existe nos processos seguintes.\n"
+                                    "A Ficha de Cliente não será impressa nestes processos:\n") +
+                         linhasCodigos(r.semCliente).join(QStringLiteral("\n")),
                      QStringLiteral("Erro na Procura")});
+    } else {
+        for (const QString &c : r.semCliente)
+            m.push_back({QStringLiteral("O código do cliente neste processo é inválido ou não existe.\n"
+                                        "A Ficha de Cliente não será impressa\n(processo %1)")
+                             .arg(c),
+                         QStringLiteral("Erro na Procura")});
+    }
     if (!r.saltados.isEmpty()) {
-        QStringList linhas;
-        for (const QString &c : r.saltados)
-            linhas << (c.isEmpty() ? QStringLiteral("(em branco)") : c);
+        const QStringList linhas = linhasCodigos(r.saltados);
         m.push_back({QStringLiteral("Não foram impressos os processos seguintes (código em branco ou sem processo):\n") +
                          linhas.join(QStringLiteral("\n")),
                      QStringLiteral("Impressão de Fichas")});
